The selection benchmarks report a time even when the work behind it did not happen. A trace that runs out of memory comes back empty and shows up as a quick run with 0 segments. A feather that changes nothing, or a polygon raster whose mask has the wrong size or an unfilled middle, is timed like a good one. When ImageMagick is missing, its negative result is printed as if it were seconds.

Such rows should say what went wrong instead of giving a misleading figure. A missing ImageMagick must not cost us our own feather time.

The three benchmarks here measure calls whose results they barely look at. BM_TraceOutline12MP calls MaskNonZeroBox and drops its bool, then takes only size() of what Trace returns. The feather benchmark hands the work buffer to DoNotOptimize and moves on, and the polygon benchmark does the same with the rendered mask. If any of these calls does less than it should, the row still shows a time, and probably a flattering one, because unfinished work tends to be fast.

The trace is the clearest case, because its failure is part of the interface. COutlineTracer returns an empty span when one of its arrays cannot grow, and Failure() then says which one. Suppose the segments array cannot grow. Today segs becomes 0, the loop carries on, and the row ends with a segments counter of 0 beside a short time. With the check in place, the first such iteration stops the benchmark, and the row carries "no outline: " followed by the text from OutlineFailureText. I reuse that function rather than write my own wording for RunLists and Segments, so the two cannot drift apart.

I also treat zero segments without a reported failure as a fault. The blob mask probably has a long outline by design, so an empty result would mean the tracer has regressed, not that there was nothing to find. The dropped bool from MaskNonZeroBox gets the same treatment: false means every byte is 0, and then there is no blob to trace. That should only happen if somebody changes how the mask is made, but the test costs one branch.

The ImageMagick figure has a different problem. TimeImageMagick returns a negative value when the tool is missing, and the present code stores that value straight into imagemagick_s. If it returns -1, the row shows -1 as a number of seconds. Under the new lines a negative value leaves the counter out and sets a label that says there is no ImageMagick time. A value of 0.4 still becomes imagemagick_s = 0.4. I do not fail the benchmark here, because our own feather time is valid and the peer is only there for scale.

FeatherMask returns nothing, so the only evidence of its work is the buffer. Comparing work with mask after the loop answers the question that matters, which is whether anything was softened. A radius of 10 must change a mask that has hard edges, and the blob almost certainly has plenty of them. The comparison reads the whole mask when nothing has changed, so it sits after the loop, where it is not timed. It looks at the last iteration only, which is enough because each iteration starts from the same copy.

For the polygon I want a check cheap enough to sit inside the loop, because the mask is local to each iteration. Moving it outside would keep the previous mask alive while the next one is rendered, and that could change the memory behaviour being measured. So RasterFault compares the size and reads a single byte. With kW 4000 and kH 3000 it expects 12000000 bytes and looks at index 6002000, the middle pixel. An empty mask fails on size before that byte is read, so the index is always in range. This depends on the polygon running round the middle of the picture, which its points are probably laid out to do. The raster's own description promises 255 inside with either number of samples.

The two longer checks go into small functions, TraceFault and RasterFault, which return an empty string when all is well. This keeps the timed loops readable and leaves each message next to its condition. An empty std::string needs no allocation in practice, so a good iteration pays for a few comparisons, which is nothing beside work measured in milliseconds. I considered assertions, but one failed assertion would end the whole run and lose the other rows, whereas SkipWithError marks only the row concerned.

SkipWithError does not leave the function by itself, so each call is followed by a return. In the trace benchmark this also means that no segments counter is set for a failed row. I pass the messages through c_str(), because some releases of Google Benchmark take a const char* there and others a std::string, and a const char* suits both. The new string helpers need the string header, which I include directly.

One visible effect remains for anyone who reads the output with a script: on a machine without ImageMagick, imagemagick_s is absent rather than negative. I have to check that nothing relies on the negative number. A manual test should run the feather with the tool off the PATH and expect our time plus the label. It should also confirm that on a normal machine all the rows still appear without an error, the polygon with both 1 and 3 samples.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -15,6 +16,29 @@
 
 constexpr int kW = 4000;
 constexpr int kH = 3000;
+
+// What is wrong with a trace of the blob, or an empty string. A trace that
+// ran out of memory gives an empty outline, which would pass for a fast one.
+std::string TraceFault(const COutlineTracer& tracer, std::size_t segs)
+{
+    if (tracer.Failure() != OutlineFailure::None)
+        return std::string("no outline: ") + OutlineFailureText(tracer.Failure());
+    if (segs == 0)
+        return "the trace found no outline";
+    return {};
+}
+
+// What is wrong with the mask of a polygon that runs round the middle of the
+// picture, or an empty string. Reads one byte, so a timed loop can afford it.
+std::string RasterFault(const std::vector<BYTE>& mask)
+{
+    const std::size_t expected = static_cast<std::size_t>(kW) * kH;
+    if (mask.size() != expected)
+        return "the raster gave " + std::to_string(mask.size()) + " bytes instead of " + std::to_string(expected);
+    if (mask[static_cast<std::size_t>(kH / 2) * kW + kW / 2] != 255)
+        return "the raster left the middle of the polygon unfilled";
+    return {};
+}
 
 // A large irregular selection: a wavy blob with round holes and a scatter of
 // small islands, so the outline is long and has many loops.
@@ -49,9 +73,16 @@
     std::size_t segs = 0;
     for (auto _ : state) {
         CRect box;
-        MaskNonZeroBox(mask.data(), kW, kH, box);
+        if (!MaskNonZeroBox(mask.data(), kW, kH, box)) {
+            state.SkipWithError("the blob mask has nothing selected");
+            return;
+        }
         segs = tracer.Trace(mask.data(), kW, kH, box).size();
         benchmark::DoNotOptimize(segs);
+        if (const std::string fault = TraceFault(tracer, segs); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["segments"] = static_cast<double>(segs);
 }
@@ -68,10 +99,20 @@
         FeatherMask(work.data(), kW, kH, 10.0);
         benchmark::DoNotOptimize(work.data());
     }
+    // Radius 10 softens the blob's edges, so a mask that is still the same
+    // was not feathered and its time means nothing.
+    if (work == mask) {
+        state.SkipWithError("the feather left the mask unchanged");
+        return;
+    }
     // ImageMagick's Gaussian blur of the same reach on the 12-megapixel photo
-    // (one grey channel), for scale.
+    // (one grey channel), for scale. A negative value is no time: the label
+    // says so and the counter is left out; our own time stands.
     static const double im = TimeImageMagick("IN -colorspace Gray -blur 10x3.3 -depth 8 gray:OUT");
-    state.counters["imagemagick_s"] = im;
+    if (im < 0)
+        state.SetLabel("no ImageMagick time (is it installed?)");
+    else
+        state.counters["imagemagick_s"] = im;
 }
 BENCHMARK(BM_FeatherRadius10_12MP)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +131,10 @@
         raster.AddPolyline(pts);
         std::vector<BYTE> mask = raster.Render();
         benchmark::DoNotOptimize(mask.data());
+        if (const std::string fault = RasterFault(mask); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_RasterisePolygon1000)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
